The temporary device contexts in the bitmap helpers are put away by hand. GU4_StretchBltTransparent alone keeps nine separate variables for replaced objects and work bitmaps, and it has to end five contexts, in the right order and under the right conditions, before it returns. One missed or misordered step leaks a context, or leaves the caller's bitmap selected and impossible to delete. Please rework this so that the screen and memory contexts these helpers make are always given back without a hand-written step at the end of each function. Drawing results, return values and exported signatures must stay as they are.

The problem is bookkeeping rather than drawing. gu4_memory_dc returns a context and hands back the object it replaced through an out parameter. gu4_work_dc does the same and adds a second out parameter for the bitmap it makes. Every caller then has to keep those values beside the context and pass them to the matching end function, gu4_end_memory_dc or gu4_end_work_dc.

GU4_StretchBltTransparent shows the cost best. It declares five HGDIOBJ variables and four HBITMAP variables without initial values, makes five contexts, and finishes with five ending calls. Four of those calls are conditional and one is not. The values are only meaningful when the matching context is non-null, and nothing but the reader's attention ties source_replaced to source or cut_bitmap to cut.

There is also a small trap in the failure path. When gu4_work_dc makes the bitmap but cannot make the context, it deletes the bitmap and returns null, yet the caller's variable still holds the deleted handle. The present code is correct because it tests the context and not the bitmap before ending anything. Someone who adds a sixth context and tests the wrong variable would delete a stale handle.

The order matters too. The graphics layer refuses to delete a bitmap while it is selected into a context, and it lets a bitmap into one memory context at a time. So the replaced object has to go back first, then the context is deleted, and only then the work bitmap. If a future early return skips that sequence, the caller's own bitmap stays selected in a context nobody can reach, and the caller can neither delete it nor select it elsewhere.

I want the lifetime to follow the scope of a variable. A MemoryDC class holds the context, the object it replaced and, when it made the bitmap itself, that bitmap. One constructor takes a bitmap belonging to the caller, and the other takes a size and makes a monochrome or colour-compatible bitmap. The destructor restores, deletes the context, and then deletes the owned bitmap if there is one, so the required order is written in one place.

I considered two classes, a plain memory context and a work context built on top of it. The work class would then need its bitmap destroyed after its context member, but a destructor's body runs before the members are destroyed, so deleting the bitmap there would come too early. That would call for a third class just to own the bitmap. One class with a nullable owned_ member is shorter, and its order can be read straight from the destructor.

A std::unique_ptr with a custom deleter is the other obvious candidate. It fits a single handle, but here the cleanup needs the replaced object as well as the context, so the deleter would have to carry state and the construction would still need a helper function. I do not think that reads better than a small class with a conversion to HDC.

The conversion operator keeps the drawing code as it is. BitBlt, SetBkColor and the rest take an HDC, so a MemoryDC can be passed directly, and checks such as the comparison of source with nullptr keep their meaning, because a failed construction leaves dc_ null. Copying is deleted, since two objects ending the same context would be exactly the error I am trying to rule out.

The screen context has the same shape in a simpler form. GU4_BitmapToDIB and GU4_BitmapFromDIB each pair GetDC(nullptr) with a ReleaseDC near the end. A ScreenDC class covers both. The release now happens when the function returns, which is slightly later: in GU4_BitmapToDIB it comes after a possible GlobalFree of the failed block, and in GU4_BitmapFromDIB after GlobalUnlock. Neither of those calls uses the context, so the order between them is free.

I leave the palette handling explicit. In GU4_PaintBitmap the previous palettes go back with two conditional SelectPalette calls just before the end, and in GU4_BitmapFromDIB one such call comes right after the bitmap is made. Those restores still run before the contexts end, because the contexts now end at the return. Wrapping them as well would widen the work without removing any of the variables that make the transparent blit awkward.

Take a 16 by 16 source rectangle drawn at 32 by 32. Today mask, inverse and cut are made at 16 by 16 and work at 32 by 32, and afterwards they are ended as work, cut, inverse, mask and finally source. With scoped objects declared in the order source, mask, inverse, cut, work, destruction runs in reverse, which is the same sequence, and the function still returns 1 when every blit succeeds.

Now take a bitmap that is already selected into another memory context. Today CreateCompatibleDC succeeds, SelectObject answers null, gu4_memory_dc deletes the context, and the function returns 0. In the new constructor select does the same and sets dc_ back to null, so the comparison with nullptr returns 0 and the destructor has no context to end and no owned bitmap to delete. A null bitmap also still gives 0; the only difference is that no context is made for it first.

A partial failure deserves the same check. If the inverse bitmap cannot be made while the other contexts can, done is false, the drawing block is skipped and 0 is returned, as today. If a work bitmap exists but its context does not, the bitmap is now deleted at the end of the scope instead of immediately inside the helper. That is a little later, but it still happens before the function returns.

Tests should pin down what a caller can observe. After GU4_PaintBitmap and GU4_StretchBltTransparent return, the source bitmap should be selectable into a fresh memory context and then, once deselected, deletable, both after a successful draw and after a refused one. A pixel comparison of one transparent stretch, with some pixels of the transparent colour and some not, would confirm that the blit sequence itself is unaffected. The exported signatures do not change, so existing callers probably need nothing more than a rebuild.

@@ -43,44 +43,64 @@
   return GetObjectA(bitmap, sizeof *description, description) == sizeof *description;
 }
 
-// A memory DC on the screen holding the bitmap; the caller ends it with
-// gu4_end_memory_dc.
-HDC gu4_memory_dc(HDC dc, HBITMAP bitmap, HGDIOBJ* replaced) {
-  // Either the DC is made and the bitmap selected, or null is returned with nothing left to free;
-  // `replaced` keeps the object gu4_end_memory_dc must put back.
-  const HDC memory_dc = CreateCompatibleDC(dc);
-  *replaced = memory_dc != nullptr ? SelectObject(memory_dc, bitmap) : nullptr;
-  if (*replaced == nullptr && memory_dc != nullptr) {
-    DeleteDC(memory_dc);
-    return nullptr;
-  }
-  return memory_dc;
-}
-
-// The original object goes back first, so the bitmap is no longer selected when the DC is deleted
-// and can be used or deleted afterwards.
-void gu4_end_memory_dc(HDC memory_dc, HGDIOBJ replaced) {
-  SelectObject(memory_dc, replaced);
-  DeleteDC(memory_dc);
-}
-
-// A memory DC with a new bitmap of the size, compatible with `like`.
-HDC gu4_work_dc(HDC like, int width, int height, bool monochrome, HBITMAP* bitmap, HGDIOBJ* replaced) {
-  *bitmap = monochrome ? CreateBitmap(width, height, 1, 1, nullptr) : CreateCompatibleBitmap(like, width, height);
-  // No DC is made without a bitmap, and if the DC fails the new bitmap is deleted here, so a null
-  // result leaves nothing to free.
-  if (*bitmap == nullptr) return nullptr;
-  const HDC work = gu4_memory_dc(like, *bitmap, replaced);
-  if (work == nullptr) DeleteObject(*bitmap);
-  return work;
-}
-
-// The DC is ended before the bitmap is deleted, since GDI does not delete a bitmap still selected
-// into a DC.
-void gu4_end_work_dc(HDC work, HBITMAP bitmap, HGDIOBJ replaced) {
-  gu4_end_memory_dc(work, replaced);
-  DeleteObject(bitmap);
-}
+// The screen's DC, released when the object goes out of scope.
+class ScreenDC {
+ public:
+  ScreenDC() : dc_(GetDC(nullptr)) {}
+  ~ScreenDC() { ReleaseDC(nullptr, dc_); }
+  ScreenDC(const ScreenDC&) = delete;
+  ScreenDC& operator=(const ScreenDC&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// A memory DC with a bitmap selected into it, ended when the object goes
+// out of scope. It converts to null when the DC could not be made or the
+// bitmap not selected.
+class MemoryDC {
+ public:
+  // Holds a bitmap of the caller, who can use or delete it again afterwards.
+  MemoryDC(HDC like, HBITMAP bitmap) { select(like, bitmap); }
+
+  // Holds a new bitmap of the size, monochrome or compatible with `like`, and owns it.
+  MemoryDC(HDC like, int width, int height, bool monochrome)
+      : owned_(monochrome ? CreateBitmap(width, height, 1, 1, nullptr)
+                          : CreateCompatibleBitmap(like, width, height)) {
+    select(like, owned_);
+  }
+
+  // The replaced object goes back first, so the bitmap is no longer selected when the DC is
+  // deleted; an owned bitmap goes last, since GDI does not delete a bitmap still selected into a DC.
+  ~MemoryDC() {
+    if (dc_ != nullptr) {
+      SelectObject(dc_, replaced_);
+      DeleteDC(dc_);
+    }
+    if (owned_ != nullptr) DeleteObject(owned_);
+  }
+
+  MemoryDC(const MemoryDC&) = delete;
+  MemoryDC& operator=(const MemoryDC&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  // Either the DC is made and the bitmap selected, or dc_ stays null with no DC left to delete.
+  void select(HDC like, HBITMAP bitmap) {
+    if (bitmap == nullptr) return;
+    dc_ = CreateCompatibleDC(like);
+    if (dc_ == nullptr) return;
+    replaced_ = SelectObject(dc_, bitmap);
+    if (replaced_ != nullptr) return;
+    DeleteDC(dc_);
+    dc_ = nullptr;
+  }
+
+  HBITMAP owned_ = nullptr;  // null for a bitmap of the caller
+  HDC dc_ = nullptr;
+  HGDIOBJ replaced_ = nullptr;
+};
 
 }  // namespace
 
@@ -114,7 +134,7 @@
   if (bits == 0) bits = static_cast<uint16_t>(description.bmPlanes * description.bmBitsPixel);
   bits = bits <= 1 ? 1 : bits <= 4 ? 4 : bits <= 8 ? 8 : 24;
   BITMAPINFOHEADER header{sizeof header, description.bmWidth, description.bmHeight, 1, bits, BI_RGB, 0, 0, 0, 0, 0};
-  const HDC screen = GetDC(nullptr);
+  const ScreenDC screen;
   const uint32_t table = GU4_PaletteSize(&header);
   // The block first holds only header and colour table; the first GetDIBits call, with no pixel
   // buffer, fills in the table and biSizeImage, which sizes the block for the second pass.
@@ -139,7 +159,6 @@
                                         DIB_RGB_COLORS) == description.bmHeight;
     if (info != nullptr) GlobalUnlock(dib);
   }
-  ReleaseDC(nullptr, screen);
   // GlobalFree returns null on success, so a failed conversion returns null.
   if (!done && dib != nullptr) dib = GlobalFree(dib);
   return dib;
@@ -149,7 +168,7 @@
   platform::DibLayout layout;
   const BITMAPINFO* info = gu4_LockDIB(dib, &layout);
   if (info == nullptr) return nullptr;
-  const HDC screen = GetDC(nullptr);
+  const ScreenDC screen;
   HPALETTE previous = nullptr;
   // The palette is selected and realized into the screen DC so CreateDIBitmap maps the DIB's
   // colours through it; it stays owned by the caller.
@@ -160,7 +179,6 @@
   const HBITMAP bitmap =
       CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, gu4_dib_pixels(info, layout), info, DIB_RGB_COLORS);
   if (previous != nullptr) SelectPalette(screen, previous, FALSE);
-  ReleaseDC(nullptr, screen);
   GlobalUnlock(dib);
   return bitmap;
 }
@@ -235,8 +253,7 @@
                                   int32_t height) {
   BITMAP description;
   if (!gu4_bitmap_size(bitmap, &description)) return 0;
-  HGDIOBJ replaced;
-  const HDC memory_dc = gu4_memory_dc(dc, bitmap, &replaced);
+  const MemoryDC memory_dc(dc, bitmap);
   if (memory_dc == nullptr) return 0;
   HPALETTE previous = nullptr;
   HPALETTE previous_memory = nullptr;
@@ -255,7 +272,6 @@
                                         description.bmHeight, SRCCOPY);
   if (previous != nullptr) SelectPalette(dc, previous, FALSE);
   if (previous_memory != nullptr) SelectPalette(memory_dc, previous_memory, FALSE);
-  gu4_end_memory_dc(memory_dc, replaced);
   return painted ? 1 : 0;
 }
 
@@ -268,16 +284,15 @@
                                             int32_t source_height, HBITMAP bitmap, COLORREF transparent) {
   // Non-positive sizes are refused before any GDI object is made.
   if (width <= 0 || height <= 0 || source_width <= 0 || source_height <= 0) return 0;
-  HGDIOBJ source_replaced, mask_replaced, inverse_replaced, cut_replaced, work_replaced;
-  HBITMAP mask_bitmap, inverse_bitmap, cut_bitmap, work_bitmap;
-  const HDC source = gu4_memory_dc(dc, bitmap, &source_replaced);
+  const MemoryDC source(dc, bitmap);
   if (source == nullptr) return 0;
   // Mask and inverse are monochrome at source size, cut is colour-compatible with the source, and
-  // work has the destination size, compatible with dc.
-  const HDC mask = gu4_work_dc(dc, source_width, source_height, true, &mask_bitmap, &mask_replaced);
-  const HDC inverse = gu4_work_dc(dc, source_width, source_height, true, &inverse_bitmap, &inverse_replaced);
-  const HDC cut = gu4_work_dc(source, source_width, source_height, false, &cut_bitmap, &cut_replaced);
-  const HDC work = gu4_work_dc(dc, width, height, false, &work_bitmap, &work_replaced);
+  // work has the destination size, compatible with dc. Those that were made end on return, the
+  // last one first.
+  const MemoryDC mask(dc, source_width, source_height, true);
+  const MemoryDC inverse(dc, source_width, source_height, true);
+  const MemoryDC cut(source, source_width, source_height, false);
+  const MemoryDC work(dc, width, height, false);
   bool done = mask != nullptr && inverse != nullptr && cut != nullptr && work != nullptr;
   if (done) {
     // In a colour-to-monochrome copy, pixels of the source's background colour become white and
@@ -303,12 +318,6 @@
            StretchBlt(work, 0, 0, width, height, cut, 0, 0, source_width, source_height, SRCPAINT) &&
            BitBlt(dc, x, y, width, height, work, 0, 0, SRCCOPY);
   }
-  // Each work DC is ended only if it was made; the source DC always is.
-  if (work != nullptr) gu4_end_work_dc(work, work_bitmap, work_replaced);
-  if (cut != nullptr) gu4_end_work_dc(cut, cut_bitmap, cut_replaced);
-  if (inverse != nullptr) gu4_end_work_dc(inverse, inverse_bitmap, inverse_replaced);
-  if (mask != nullptr) gu4_end_work_dc(mask, mask_bitmap, mask_replaced);
-  gu4_end_memory_dc(source, source_replaced);
   return done ? 1 : 0;
 }
 
